The launcher looks for the wrong file for some options. An option with the word "shell" anywhere in its program name or folder loses its first six characters, although only a leading "SHELL:", in any letter case, should be dropped. A full path ending in ".exe" is not found when the program is installed there without the extension, while a bare name is. And after the "No se encuentra el programa" box, Retry checks the path worked out before the box, so it can miss a program just put in place. These options should start the program they name.

rutaPrograma decides what file an option names, and MenuExes starts that file. The first fault is in how the prefix is recognised: conShell is true when the option contains "SHELL" anywhere, ignoring case, and then opcion.mid(6) drops six characters from the front. That is right only when those six characters are "SHELL:". If the word sits in a folder or inside the program's own name, the cut removes part of the real name.

Take the option "/opt/shell/ABMTablas". Today it contains the word, so nombre becomes "hell/ABMTablas". That text has no backslash and does not start with "/", so it is looked up in the program folder, and the operator is told about a path nobody configured. A bare "ShellTablas" becomes "ablas" in the same way. With the prefix tested at the start, both names stay whole, and "/opt/shell/ABMTablas" is returned as the absolute path it is.

I test for "SHELL:" with its colon rather than for "SHELL" at the start. Without the colon, "ShellTablas" would still be cut. The known calls that use the prefix write it as "SHELL:", and I keep the comparison case-insensitive, so "shell:ABMTablas" keeps working. The consequence is that the word followed by some other character is now part of the name; six characters are no longer removed whatever the sixth one is.

The second fault is the ".exe" fallback. The comment says programs named with the Windows extension run here without it, but the full-path branch returns before that rule is reached. With "SHELL:/opt/suite/ABMTablas.exe" and only /opt/suite/ABMTablas on disk, the present lines return the ".exe" path and MenuExes reports error 53. The new lines return /opt/suite/ABMTablas. For a full path I use the shorter name only when the given one is not a file and the shorter one is. If neither exists, the path comes back exactly as configured, which is what the error box should name. The bare-name branch keeps its current result, including the shortened path when nothing is found.

The third fault is about when the lookup happens. MenuExes computes programa once, before core::runSteps, and the first step only captures it. Retry repeats the step, but the step checks the same string again. Suppose "ABMTablas.exe" is requested and neither form exists: programa is the program folder's "ABMTablas". If someone then copies in a file called "ABMTablas.exe" and the operator presses Retry, the step still checks "ABMTablas" and fails again. The same happens with a file whose letter case differs, because platform::programFile matches without regard to case only at the moment it is called. Resolving the path inside the step makes each try look at the folder as it is then.

I considered leaving the resolution outside and reassigning programa only after a failure. That needs mutable state shared with the step and gains nothing, since one extra directory lookup on Retry is negligible next to a person answering a box. Nothing else in MenuExes uses programa: the arguments are built from cola, so moving it into the step has no effect on the command line or on the order of the boxes. The second step depends only on idTarea.

The prefix and extension rules go into two small local helpers, because the extension rule now serves both branches of rutaPrograma and should not be written twice. The signature of rutaPrograma stays as it is. The list window code also checks its result with isFile() before launching, so it benefits from the corrected name as well, and probably stops refusing options whose folder merely contains the word.

Tests should pin down rutaPrograma for "/opt/shell/ABMTablas", for "ShellTablas" and for a lower-case "shell:" prefix. With a temporary folder, they should cover a full ".exe" path where only the extensionless file exists, one where both exist and the given name wins, and one where neither exists and the path comes back unchanged. For Retry, a scripted dialog service can create the program file while answering the box, and the test then checks that idTarea is no longer 0.

@@ -14,6 +14,31 @@
 
 namespace lookup
 {
+
+namespace
+{
+
+const QString kPrefijoShell = QStringLiteral("SHELL:");
+const QString kExtensionWindows = QStringLiteral(".exe");
+
+// The program as the option names it, without a leading "SHELL:" (any case). The word anywhere
+// else belongs to the program's own name or folder.
+QString programaDeOpcion(const QString& opcion)
+{
+    return opcion.startsWith(kPrefijoShell, Qt::CaseInsensitive)
+               ? opcion.mid(kPrefijoShell.size())
+               : opcion;
+}
+
+// The name without the Windows extension; as given when it has none.
+QString sinExtensionWindows(const QString& nombre)
+{
+    return nombre.endsWith(kExtensionWindows, Qt::CaseInsensitive)
+               ? nombre.chopped(kExtensionWindows.size())
+               : nombre;
+}
+
+} // namespace
 
 QString parametroAbreviado(const QString& parametro)
 {
@@ -38,15 +63,18 @@
 
 QString rutaPrograma(const QString& opcion)
 {
-    const bool conShell = opcion.contains(QStringLiteral("SHELL"), Qt::CaseInsensitive);
-    const QString nombre = conShell ? opcion.mid(6) : opcion;
-    // A full path: a Windows one (it holds a backslash) or an absolute one of this system.
-    if (opcion.contains(u'\\') || nombre.startsWith(u'/'))
-        return nombre;
+    const QString nombre = programaDeOpcion(opcion);
+    // Programs named with the Windows extension run here without it.
+    const QString sinExe = sinExtensionWindows(nombre);
+    // A full path: a Windows one (it holds a backslash) or an absolute one of this system. It
+    // stays as given unless only the file without the extension is there.
+    if (nombre.contains(u'\\') || nombre.startsWith(u'/')) {
+        const bool soloSinExe = !QFileInfo(nombre).isFile() && QFileInfo(sinExe).isFile();
+        return soloSinExe ? sinExe : nombre;
+    }
     QString ruta = platform::programFile(nombre);
-    // Programs named with the Windows extension run here without it.
-    if (!QFileInfo::exists(ruta) && nombre.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        ruta = platform::programFile(nombre.chopped(4));
+    if (!QFileInfo::exists(ruta) && sinExe != nombre)
+        ruta = platform::programFile(sinExe);
     return ruta;
 }
 
@@ -82,13 +110,14 @@
     const QString cola =
         colaComando(valores[0].second, valores[1].second, valores[2].second,
                     passwordTraspaso(sesion.gPasswordSesion), valores[3].second, valores[4].second);
-    const QString programa = rutaPrograma(opcion);
     // Program and arguments apart: the tail's words as the started program's arguments, which
     // joined with blanks give the tail back (without its first blank).
     const QStringList argumentos = cola.mid(1).split(u' ');
 
     core::runSteps(
         {[&]() -> std::optional<core::ErrorInfo> {
+             // Looked up at each try, so that Retry finds a program put in place meanwhile.
+             const QString programa = rutaPrograma(opcion);
              if (!QFileInfo(programa).isFile())
                  return core::ErrorInfo{53,
                                         QStringLiteral("No se encuentra el programa %1.")
